The buttons of the main window's Standard toolbar, and those of the side-bar row, carry a bare caption and no explanation. Resting the mouse on one gives at best its name again: "Block" does not say what is blocked, and "Search" does not say that it toggles a side bar. Give these buttons a tool tip with the button's name on the first line and a short description of what it does on the second. Back and Forward should also mention the list behind their arrow. Captions, access keys, order, checked states and visibility must stay as they are.

The Standard toolbar is built from plain `Add`, `AddGroup` and `AddChecked` calls that pass a command id, a caption and, for Back and Forward, the kind. Nothing there sets a tool tip or any other explanatory text. The three side-bar buttons come from a small array of id and caption pairs, and they get a style and a visibility but no description either.

This matters most on the Standard toolbar. Its buttons keep the default `Automatic` style, which shows the icon when there is one and the caption otherwise. The 24-pixel image list is meant to hold that toolbar's commands, so a user probably sees icons without words. The tool tip is then the natural place to learn what a button does, and today it has nothing to add beyond the name.

Each control exposes its `QAction` through `Action()`. When a `QAction` has no tool tip of its own, Qt falls back on the action's text with the access-key mark stripped. So the button captioned "&Search" probably shows "Search" at the moment, and the one captioned "Block" shows "Block". The first does not reveal that the button toggles a side bar, and the second leaves open what is blocked.

I want the tip to keep the name as well as explain it. If I set only the description, an icon-only button would lose the one place where its name appears, and that name is what a user looks for in a menu or in the help. The tip therefore has two lines: the caption without its "&", then the description. `QToolTip` shows a line break in plain text as a line break, so no markup is needed.

With that rule, Search goes from a bare "Search" to "Search" followed by "Show or hide the search side bar". Block becomes "Block" followed by "Turn the popup blocker on or off". The caption "F&ullscreen" gives the first line "Fullscreen", because the mark is removed wherever it stands in the word. None of the captions involved contains a literal ampersand, so removing every "&" is correct for them.

The smallest way to do this is one helper, `DescribeButton`, which takes a finished control and the description. The three add helpers all return the control they create, so a call to any of them can be wrapped directly. The alternative is an extra description parameter on `Add`, `AddGroup` and `AddChecked`. That would touch three signatures that the menus share, although menu entries have no use for the text, since `QMenu` does not show tool tips by default. The helper reads the name from `Caption()`, so no name has to be written twice.

I also consider a lookup from command id to description, applied in a loop after the bars exist. An id names a command and not an entry, so such a table looks tempting. But it would separate the text from the button it describes, and a new button could silently miss its description. Keeping both in the same statement makes an omission easy to spot.

The wording has to hold in every state of a button, because the tip is set once at build time. The side-bar buttons and Block carry check marks that change later, so I phrase their descriptions as "Show or hide" and "Turn on or off" instead of naming a single direction. Back and Forward are split buttons with a drop-down list, so their descriptions also say what the arrow offers: earlier pages for Back and later pages for Forward.

In the side-bar row the captions are visible, since the style there is `IconAndCaption`, so the gain is smaller. It is still useful to say that "Add To Favorites" concerns the current page and that "Clear History" clears the list of visited pages. A pair no longer has room for three values, so I replace it with a small local struct holding the id, the caption and the description. The loop keeps its structured binding. I set the tip last, after the style and the visibility, so that neither of those calls can overwrite it.

`CommandBars.h` only forward-declares `QAction`, so calling `setToolTip` requires including `<QAction>` here. Qt is already in use throughout, so this brings in no new library. An explicit tool tip survives a later change of the action's text, which means that a button renamed at run time would keep its old name in the tip. These captions are fixed words, so I do not expect that to happen, but code that calls `SetCaption` on one of these buttons would need to describe it again. It is also worth checking that the platform layer does not set a tool tip itself when it applies icons later in the build.

The rest of the build result stays as it is. The ids, kinds, captions and order of the buttons are the same, Search and Fullscreen still begin their groups, and Block still takes its check from `KillPopups`. The side-bar buttons still start hidden. The full-screen window takes only the presentation options from this namespace, so its bars are not affected by this work.

A test should build the bars and read `Action()->toolTip()` for a few representative buttons. Search covers a caption with a leading mark, Fullscreen covers a mark inside the word, and Block covers a caption without one. Back is worth including because it is a split button, and Clear History because it comes from the side-bar array. The same test should confirm that `Caption()` still returns "&Search" with its mark, since the helper must work on a copy, and that Block follows `KillPopups` in both settings.

@@ -3,7 +3,8 @@
  * window's row and favorites menu, through the platform command-bar API. Build runs private
  * builders in a fixed order. Each builder adds bars and controls and stores the bars the window
  * keeps in one Bars record. The helpers Add, AddGroup and AddChecked create one control each, and
- * can mark it as starting a group or set its checked state. Options supply the starting checked
+ * can mark it as starting a group or set its checked state. DescribeButton gives a toolbar button
+ * the tool tip that explains it. Options supply the starting checked
  * states and the system name, which picks the icon size and menu animation. The order matters: the
  * address row builder reads the Standard toolbar stored earlier, and visibility is set only after
  * every bar exists.
@@ -14,6 +15,8 @@
 #include "mainwindow/ToolbarImages.h"
 #include "platform/CommandBars.h"
 
+#include <QAction>
+
 namespace MainCommandBars {
 
 namespace {
@@ -44,6 +47,17 @@
     CommandBarControl *control = Add(bar, id, caption);
     control->SetChecked(checked);
     return control;
+}
+
+// Gives a toolbar button its tool tip: the caption without its access-key mark on the first line,
+// the description on the second. The name is kept because a button that shows only its icon tells
+// it nowhere else. The tip is set once, so the description must hold whether or not the button is
+// checked. Menu entries get none: a QMenu does not show tool tips by default.
+void DescribeButton(CommandBarControl *button, const QString &description)
+{
+    QString name = button->Caption();
+    name.remove(QLatin1Char('&'));
+    button->Action()->setToolTip(name + QLatin1Char('\n') + description);
 }
 
 // Docked at the top edge only, never floating, over the whole width, overflow hidden.
@@ -179,24 +193,35 @@
 }
 
 // Adds the Standard toolbar. Its icon size depends on the system name, and Back and Forward are
-// split buttons.
+// split buttons. Every button is described by a tool tip, as it shows no caption once it has an
+// icon.
 void BuildStandardToolBar(CommandBars *bars, const Options &o, Bars &built)
 {
     CommandBar *bar = bars->Add(QStringLiteral("Standard"), CommandBarPosition::Top);
     built.ToolBarStandard = bar;
     bar->SetIconSize(StandardIconSize(o.OSVersionName));
-    Add(bar, CommandId::Back, QStringLiteral("Back"), Kind::SplitButton);
-    Add(bar, CommandId::Forward, QStringLiteral("Forward"), Kind::SplitButton);
-    Add(bar, CommandId::Stop, QStringLiteral("&Stop"));
-    Add(bar, CommandId::Refresh, QStringLiteral("&Refresh"));
-    Add(bar, CommandId::Home, QStringLiteral("&Home"));
+    DescribeButton(Add(bar, CommandId::Back, QStringLiteral("Back"), Kind::SplitButton),
+                   QStringLiteral("Go back one page; the arrow lists earlier pages"));
+    DescribeButton(Add(bar, CommandId::Forward, QStringLiteral("Forward"), Kind::SplitButton),
+                   QStringLiteral("Go forward one page; the arrow lists later pages"));
+    DescribeButton(Add(bar, CommandId::Stop, QStringLiteral("&Stop")),
+                   QStringLiteral("Stop loading the page"));
+    DescribeButton(Add(bar, CommandId::Refresh, QStringLiteral("&Refresh")),
+                   QStringLiteral("Load the page again"));
+    DescribeButton(Add(bar, CommandId::Home, QStringLiteral("&Home")),
+                   QStringLiteral("Go to the home page"));
     // The side-bar toggles start unchecked: only their commands check them.
-    AddGroup(bar, CommandId::SearchButton, QStringLiteral("&Search"));
-    Add(bar, CommandId::FavoritesButton, QStringLiteral("&Favorites"));
-    Add(bar, CommandId::HistoryButton, QStringLiteral("&History"));
-    AddGroup(bar, CommandId::Fullscreen, QStringLiteral("F&ullscreen"));
+    DescribeButton(AddGroup(bar, CommandId::SearchButton, QStringLiteral("&Search")),
+                   QStringLiteral("Show or hide the search side bar"));
+    DescribeButton(Add(bar, CommandId::FavoritesButton, QStringLiteral("&Favorites")),
+                   QStringLiteral("Show or hide the favorites side bar"));
+    DescribeButton(Add(bar, CommandId::HistoryButton, QStringLiteral("&History")),
+                   QStringLiteral("Show or hide the history side bar"));
+    DescribeButton(AddGroup(bar, CommandId::Fullscreen, QStringLiteral("F&ullscreen")),
+                   QStringLiteral("Show the page in the full-screen window"));
     // The Block button is checked from KillPopups, like the Popup Blocker menu entries.
-    AddChecked(bar, CommandId::Block, QStringLiteral("Block"), o.KillPopups);
+    DescribeButton(AddChecked(bar, CommandId::Block, QStringLiteral("Block"), o.KillPopups),
+                   QStringLiteral("Turn the popup blocker on or off"));
 }
 
 // Needs built.ToolBarStandard to be set already, so it must run after BuildStandardToolBar. The
@@ -233,13 +258,25 @@
     bar->EnableDocking(kTopRowDocking);
     bar->SetShowGripper(false);
     // These three buttons show icon and caption and start hidden.
-    const std::pair<int, QString> buttons[] = {{CommandId::SearchSettings, QStringLiteral("Search Settings")},
-                                               {CommandId::SideBarAddToFavorites, QStringLiteral("Add To Favorites")},
-                                               {CommandId::ClearHistory, QStringLiteral("Clear History")}};
-    for (const auto &[id, caption] : buttons) {
+    struct SideBarButton
+    {
+        int Id;
+        QString Caption;
+        QString Description;
+    };
+    const SideBarButton buttons[] = {
+        {CommandId::SearchSettings, QStringLiteral("Search Settings"),
+         QStringLiteral("Change the settings of the search side bar")},
+        {CommandId::SideBarAddToFavorites, QStringLiteral("Add To Favorites"),
+         QStringLiteral("Add the current page to the favorites")},
+        {CommandId::ClearHistory, QStringLiteral("Clear History"),
+         QStringLiteral("Clear the list of visited pages")},
+    };
+    for (const auto &[id, caption, description] : buttons) {
         CommandBarControl *button = Add(bar, id, caption);
         button->SetStyle(CommandBarControlStyle::IconAndCaption);
         button->SetVisible(false);
+        DescribeButton(button, description);
     }
 
     // Builds the favorites context menu. It uses the same name as the page menu, but belongs to
